Save_Wav accepts a progress listener, and the listener can stop the save. The WavWriter tests never pass one, so a broken report or a stop that damages the old file would go unnoticed. We want tests showing that a long save under a listener reports sensible fractions and still writes the correct file. A save stopped early or halfway must return an error of kind Cancelled, keep an existing file intact and leave no new file behind. The two existing failure cases should also check the error's kind, because the window chooses its message box by it.

Save_Wav takes a third parameter, a Progress that defaults to an empty one. An empty Progress has no callback, so its Report always returns true and nothing can stop the save. The calls in the tests today rely on that default, which means they exercise writing and failing but not listening or stopping. The header promises more than that: the writing reports to the progress, and a stop leaves the old file alone and returns an error of kind Cancelled.

The stop deserves a test because it goes wrong quietly. The existing failure cases make the system refuse the write, either because the target is a folder or because of a file size limit. A stop comes from the caller while every write is succeeding, so it probably leaves the writer by a different branch. If that branch forgot to clean up its temporary file, or replaced the target anyway, the present cases would still pass.

The error's kind has the same gap in the failure cases. They check that the message contains folder.wav or old.wav, but they do not look at the kind. The window picks its message box by the kind, and the comment on ErrorKind says that every failure outside the special kinds is Failed. If the size limit case came back as Cancelled with old.wav in its message, the present check would accept it, although the user had stopped nothing. One expectation in each failure case closes that, and it belongs beside the message check because both describe the same error.

For the progress tests I need a recording long enough to be reported on. A three-sample input would be simpler, but I do not want to depend on how finely the writer slices its work, and that still has to be checked in the implementation if anyone wants a tighter test. Three minutes at 22050 Hz is 3,969,000 samples, which is a realistic length and still cheap to write. I fill it with the index modulo 251 instead of a constant. Since 251 is prime, slices of a round size start at different values, so a slice written twice or out of order changes the file.

The first new test listens and always answers true. It collects the fractions and requires at least one, in non-decreasing order, with the first not below 0 and the last not above 1. I do not require the last fraction to be exactly 1, because the header does not promise a closing report. Nor do I fix the number of reports, since the header only speaks of coarse steps and an exact count would tie the test to an internal choice.

The same test compares the whole file with what it should be. WavHeader already builds the 44-byte header, so the expected bytes are that header for 1 channel, 22050 Hz and 8 bits, followed by the samples. For this input the file is 3,969,044 bytes long and its RIFF size field holds 3,969,036. That shows that listening does not disturb the output, and it covers a recording much longer than a handful of samples.

The second new test stops the save, and it does so at two thresholds. The callback returns fraction < stop_at. With stop_at at 0.0, any valid fraction gives false, so the very first report stops the save. With 0.5, a report of 0.25 gives true and the writing goes on, while a report of 0.5 gives false. The second threshold matters because a good part of the output has probably reached the disk by then, which is when a leftover file or a damaged target is most likely.

Each threshold saves once over old.wav, which holds the bytes 4, 5, 6, and once to new.wav, which does not exist. Both saves must return an error of kind Cancelled. Afterwards old.wav must still hold its three bytes, and the folder must contain exactly one entry. That single count rules out a partial new.wav and a forgotten temporary file together, without my having to know what the temporary file is called. A fresh ScratchDir for each threshold keeps the leftovers of one round from confusing the next.

I leave the wording of the Cancelled message alone, because the header ties only the path and the reason to a failure and describes a stop by its kind. The comment at the top of the file lists what the tests check, so it has to mention the kind and the progress cases as well. I also include the headers for Progress and ErrorKind directly, since the tests now name both types themselves.

@@ -3,16 +3,24 @@
  * audio_test::ScratchDir. Save_Wav's output is compared byte for byte with a known file and
  * checked for replacing a longer file whole. It is then made to fail twice, once on a directory
  * and once under a file size limit: each time the old content must survive and the error must name
- * the target.
+ * the target and be of kind Failed. Last, a long save runs under a progress callback: the
+ * fractions must be in order and the file complete, and a save stopped by the callback must return
+ * Cancelled and leave the directory as it was.
  */
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
+#include "common/progress.h"
+#include "common/result.h"
 #include "tests/support/sound_files.h"
 
 namespace morvandell {
@@ -46,6 +54,53 @@
   for (const auto& c : cases) EXPECT_EQ(WavSaveName(c.chosen), c.saved) << c.chosen;
 }
 
+// Three minutes of samples, long enough for the writing to report on its way. The period of 251 is
+// prime, so a slice written twice or out of order changes the file.
+std::vector<uint8_t> LongRecording() {
+  std::vector<uint8_t> recording(22050 * 180);
+  for (size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<uint8_t>(i % 251);
+  return recording;
+}
+
+TEST(WavWriter, ReportsProgressAndWritesTheWholeFile) {
+  const audio_test::ScratchDir dir;
+  const std::vector<uint8_t> recording = LongRecording();
+  std::vector<double> fractions;
+  const Progress listener([&fractions](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  });
+  ASSERT_TRUE(Save_Wav(recording, dir / "long.wav", listener));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
+
+  std::vector<uint8_t> expected =
+      audio_test::WavHeader(1, 22050, 8, static_cast<uint32_t>(recording.size()));
+  expected.insert(expected.end(), recording.begin(), recording.end());
+  EXPECT_EQ(audio_test::ReadBytes(dir / "long.wav"), expected);
+}
+
+TEST(WavWriter, StoppedWriteLeavesTheDirectoryAsItWas) {
+  const std::vector<uint8_t> recording = LongRecording();
+  // 0.0 stops at the first report, 0.5 at the first one that is at least halfway.
+  for (const double stop_at : {0.0, 0.5}) {
+    SCOPED_TRACE(stop_at);
+    const audio_test::ScratchDir dir;
+    audio_test::WriteBytes(dir / "old.wav", {4, 5, 6});
+    const Progress stopper([stop_at](double fraction) { return fraction < stop_at; });
+    for (const char* name : {"old.wav", "new.wav"}) {
+      const Status saved = Save_Wav(recording, dir / name, stopper);
+      ASSERT_FALSE(saved) << name;
+      EXPECT_EQ(saved.error().kind, ErrorKind::Cancelled) << name;
+    }
+    EXPECT_EQ(audio_test::ReadBytes(dir / "old.wav"), (std::vector<uint8_t>{4, 5, 6}));
+    // The one entry is old.wav: neither new.wav nor a temporary file is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
 TEST(WavWriter, FailedWriteKeepsTheOldFileAndSaysWhy) {
   const audio_test::ScratchDir dir;
   // The target is a folder.
@@ -56,6 +111,7 @@
   Status saved = Save_Wav(std::vector<uint8_t>{1, 2}, dir / "folder.wav");
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("folder.wav"), std::string::npos);
+  EXPECT_EQ(saved.error().kind, ErrorKind::Failed);
   EXPECT_EQ(audio_test::ReadBytes(dir / "folder.wav/inside"), std::vector<uint8_t>{9});
 
   // The disk refuses the bytes halfway (a file size limit stands in for a full disk; it
@@ -77,6 +133,7 @@
   // cannot leave later tests under the 20-byte limit.
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("old.wav"), std::string::npos) << saved.error().message;
+  EXPECT_EQ(saved.error().kind, ErrorKind::Failed);
   // The count of 2 below is folder.wav and old.wav, the only entries made in this directory.
   EXPECT_EQ(audio_test::ReadBytes(dir / "old.wav"), (std::vector<uint8_t>{4, 5, 6}));
   // No temporary file is left beside it.
